The tests of the change-password dialog leave two ordinary outcomes open. Nothing checks that closing the dialog with the cancel button, Esc or the close box, after two equal entries are typed, leaves the settings file and the password in effect alone. And the save failure test ends by cancelling, so nothing checks that the user can confirm again in the same dialog once the file is writable and have the new password saved. Please cover both outcomes. The existing checks should stay as strict as they are, and the typing and closing steps should not be repeated from test to test.

The prompt already has a test for being closed without confirmation. PromptClosedOtherwiseGivesCancel types the right password and then takes one of three ways out, chosen by the `way` column: 0 clicks btnCancel, 1 sends Esc to edtPswd, and 2 calls close() on the dialog. The change dialog has the same three ways out, and the consequence of getting them wrong is worse there, because a dialog that stores on the way out replaces the administrator password of somebody who has just decided not to change it.

The other open outcome is recovery from a failed save. SaveFailureIsShownAndKeepsTheDialogOpen confirms "late" twice, acknowledges the error, and answers the returning dialog with Click("btnCancel"). That shows the dialog comes back, but not that it is still of any use. A dialog that stays open and then ignores the next OK, or fails again although the cause is gone, passes this test.

Both outcomes follow from what the program promises. The header of TChangePasswordForm ties storing to btnOKClick alone. It also says that a failing save propagates, that the dialog stays open and that the new password stays in effect. A retry is therefore simply another run of btnOKClick, with nothing in the contract that makes the first failure final. I expect both new tests to hold with the program as it stands, and they change nothing in it.

For the cancelling test, the content of the entries matters most. If they differ, an accidental confirmation is refused, and the stored password stays as it was for the wrong reason. So I type "alpha" into both edtPswd and edtConfirmPswd. These entries would be accepted, which leaves the way of closing as the only thing that keeps the password from being stored. The prompt's test rests on the same idea, with its right password typed but not confirmed.

Take the Esc row as an example. Under the present lines `way` equal to 1 reaches only CheckPasswordForm, where CheckAdminPassword must return false; no row sends Esc to ChangePasswordForm. Under the new lines the same value also reaches ChangePasswordForm with "alpha" in both entries. ShowChangePasswordDialog must then return, host.SysOption.Password() must still be "qorvex", and the settings file must equal the bytes read beforehand.

I check both the memory and the file because they can go wrong separately. The form puts the stored form into SysOption first and writes the file afterwards, so a mistaken store followed by a failed write shows up only in memory. Comparing the file byte for byte also catches a save that writes the old password back and merely rearranges the settings, which a reload would not reveal.

ShowChangePasswordDialog returns nothing, unlike CheckAdminPassword, so there is no result to compare. The script fills part of that gap. It has a single step, and TModalScript records any dialog that no step expects as a failure. If one of the three ways brought up a success or refusal message, Done() would be false and Report() would say what turned up.

I do not want a second copy of the three branches, so they move into CancelBy, which takes `way` and the dialog. This works for both dialogs because both have a btnCancel and an edtPswd. The rows are shared too: the change dialog's data function calls PromptClosedOtherwiseGivesCancel_data. An enum would read a little better than the numbers, but it would need registering as a metatype to travel through QFETCH, and the comment on CancelBy states what 0, 1 and 2 mean.

The typing steps deserve the same treatment. Three existing answers spell out the two keyClicks calls and the click on btnOK, with only the texts differing, and the retry needs that sequence twice more. EnterNewPassword takes the two texts and returns a TAnswer, in the same manner as EnterPassword does for the prompt. The existing tests keep their exact inputs: "alpha" against "alphA", "night shift" against "night shift " with its trailing blank, and "late" twice.

EnterNewPassword clears both edits before it types. On a fresh dialog this makes no difference, since the entries start out empty. On a dialog that has come back it does matter: if the entries still hold "late", as they probably do after a failed save, typing without clearing would give "latelate" in both. The two entries would still be equal, the change would succeed, and the test would then fail on a password that nobody meant to type.

The retry test starts like the failure test, with the file set to 0444 and "late" confirmed twice. After the error is acknowledged, the next answer sets the file to 0644 and confirms again. Under the present lines the same input ends with the cancel click and an unchanged file. Under the new lines the second OK must bring the success message and close the dialog, and a newly loaded TSysOption must hold a password that "late" verifies against.

Reading through a second TSysOption is essential here. The failed save already leaves "late" in effect in host.SysOption, as the existing test's last check confirms, so asking that object again would prove nothing about the retry. I also compare PolicePortNo with 9000. Its default in TSysOption is 8885, so the value 9000 can only come from the file, and it shows that the retried save has kept a setting unrelated to the password.

Permissions have to be restored inside the dialog's answer, because ShowChangePasswordDialog blocks until the dialog closes and there is no later moment for it. The lambda captures host by reference, which is safe because host is declared before the script and outlives it. Like the existing failure test, this one needs a user for whom 0444 really prevents writing. Running as root would let the first save through, and the script would stop matching.

I considered extending the existing failure test with the retry, but it pins that a cancelled failure leaves the old bytes whole, and a successful save at its end would take that check away. A separate test keeps both endings. I also leave the wording and icon checks of the existing tests where they are, so the retry only needs the error's icon and the success text to show that the two messages came in the right order.

@@ -25,6 +25,30 @@
     "[DoorlockOption]\r\n"
     "PortName=USB2\r\n"
     "DelayMinutes=15\r\n";
+
+// Types both entries of the change dialog and clicks btnOK. What the entries held before is
+// cleared, so the answer also serves a dialog that has come back after a message.
+TModalScript::TAnswer EnterNewPassword(const QString& entry, const QString& confirmation) {
+  return [entry, confirmation](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("edtPswd");
+    auto* confirmEdit = dialog->findChild<QLineEdit*>("edtConfirmPswd");
+    edit->clear();
+    confirmEdit->clear();
+    QTest::keyClicks(edit, entry);
+    QTest::keyClicks(confirmEdit, confirmation);
+    Click("btnOK")(dialog);
+  };
+}
+
+// Closes either dialog without confirming it: 0 with the cancel button, 1 with Esc, 2 with the
+// close box.
+void CancelBy(int way, QWidget* dialog) {
+  if (way == 0) Click("btnCancel")(dialog);
+  // Sent to an edit, where the focus is while typing; the edit leaves Esc unused and it reaches
+  // the dialog.
+  if (way == 1) QTest::keyClick(dialog->findChild<QLineEdit*>("edtPswd"), Qt::Key_Escape);
+  if (way == 2) dialog->close();
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
     QCOMPARE(form.findChild<QPushButton*>("btnCancel")->text(), Ui(u8"取消"));
   }
 
-  // The numbers stand for the three branches in the test's answer below.
+  // The numbers stand for the three branches in CancelBy. The change dialog's test has the same
+  // rows.
   void PromptClosedOtherwiseGivesCancel_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("cancel button") << 0;
@@ -152,11 +177,7 @@
     script.Then("CheckPasswordForm", [way](QWidget* dialog) {
       // The right password typed, but not confirmed.
       QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPswd"), "qorvex");
-      if (way == 0) Click("btnCancel")(dialog);
-      // Sent to the edit, where the focus is while typing; the edit leaves Esc unused and it
-      // reaches the dialog.
-      if (way == 1) QTest::keyClick(dialog->findChild<QLineEdit*>("edtPswd"), Qt::Key_Escape);
-      if (way == 2) dialog->close();
+      CancelBy(way, dialog);
     });
     QVERIFY(!CheckAdminPassword(nullptr, host.SysOption));
     QVERIFY2(script.Done(), qPrintable(script.Report()));
@@ -190,6 +211,27 @@
     QVERIFY(!form.findChild<QLabel*>("Image1")->pixmap().isNull());
   }
 
+  void ChangeClosedOtherwiseStoresNothing_data() { PromptClosedOtherwiseGivesCancel_data(); }
+
+  // The entries are equal and would be accepted, so only the way the dialog was closed keeps the
+  // new password from being stored.
+  void ChangeClosedOtherwiseStoresNothing() {
+    QFETCH(int, way);
+    THost host(OtherLines);
+    const std::string before = ReadFileBytes(host.IniPath());
+    TModalScript script;
+    script.Then("ChangePasswordForm", [way](QWidget* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPswd"), "alpha");
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("edtConfirmPswd"), "alpha");
+      CancelBy(way, dialog);
+    });
+    ShowChangePasswordDialog(nullptr, host.SysOption);
+    // A message box of any kind would be an unexpected dialog and fail here.
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(host.SysOption.Password(), std::string("qorvex"));
+    QCOMPARE(ReadFileBytes(host.IniPath()), before);
+  }
+
   // The entries differ in the case of the last letter alone, so a comparison that ignores case
   // would wrongly let them through.
   void ChangeWithDifferingEntriesIsRefused() {
@@ -198,12 +240,7 @@
     TMessageBoxSeen refusal;
     TModalScript script;
     script
-        .Then("ChangePasswordForm",
-              [](QWidget* dialog) {
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPswd"), "alpha");
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("edtConfirmPswd"), "alphA");
-                Click("btnOK")(dialog);
-              })
+        .Then("ChangePasswordForm", EnterNewPassword("alpha", "alphA"))
         .Then(MessageBoxStep, AcknowledgeBox(refusal))
         .Then("ChangePasswordForm", [](QWidget* dialog) {
           // Both texts are kept after the refusal, so the user can correct one of them without
@@ -234,13 +271,8 @@
       // scripts would both poll the same top widget and disturb each other's steps.
       TModalScript script;
       script
-          .Then("ChangePasswordForm",
-                [](QWidget* dialog) {
-                  // Only the second entry has a trailing blank: both trim to the same text.
-                  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPswd"), "night shift");
-                  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtConfirmPswd"), "night shift ");
-                  Click("btnOK")(dialog);
-                })
+          // Only the second entry has a trailing blank: both trim to the same text.
+          .Then("ChangePasswordForm", EnterNewPassword("night shift", "night shift "))
           .Then(MessageBoxStep, AcknowledgeBox(success));
       ShowChangePasswordDialog(nullptr, host.SysOption);
       QVERIFY2(script.Done(), qPrintable(script.Report()));
@@ -317,12 +349,7 @@
     TMessageBoxSeen error;
     TModalScript script;
     script
-        .Then("ChangePasswordForm",
-              [](QWidget* dialog) {
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPswd"), "late");
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("edtConfirmPswd"), "late");
-                Click("btnOK")(dialog);
-              })
+        .Then("ChangePasswordForm", EnterNewPassword("late", "late"))
         .Then(MessageBoxStep, AcknowledgeBox(error))
         // No success message: the dialog itself comes back.
         .Then("ChangePasswordForm", Click("btnCancel"));
@@ -337,6 +364,34 @@
     // The new password is in effect until the program ends.
     QVERIFY(VerifyPassword("late", host.SysOption.Password()));
   }
+
+  // The file can be written again by the time the change is confirmed a second time: the same
+  // dialog then saves the password and closes.
+  void ChangeIsSavedOnceTheFileCanBeWritten() {
+    THost host(OtherLines);
+    QVERIFY(::chmod(host.IniPath().c_str(), 0444) == 0);
+    TMessageBoxSeen error;
+    TMessageBoxSeen success;
+    TModalScript script;
+    script
+        .Then("ChangePasswordForm", EnterNewPassword("late", "late"))
+        .Then(MessageBoxStep, AcknowledgeBox(error))
+        .Then("ChangePasswordForm",
+              [&host](QWidget* dialog) {
+                QVERIFY(::chmod(host.IniPath().c_str(), 0644) == 0);
+                EnterNewPassword("late", "late")(dialog);
+              })
+        .Then(MessageBoxStep, AcknowledgeBox(success));
+    ShowChangePasswordDialog(nullptr, host.SysOption);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(error.Icon, QMessageBox::Critical);
+    QCOMPARE(success.Text, Ui(u8"管理员密码更改成功！"));
+    // host.SysOption held the new password since the failed save, so the file is read afresh.
+    TSysOption reloaded(host.IniPath());
+    reloaded.Load();
+    QVERIFY(VerifyPassword("late", reloaded.Password()));
+    QCOMPARE(reloaded.PolicePortNo, 9000);
+  }
 };
 
 QTEST_MAIN(TPasswordFormsTest)
